The preview benchmarks time the page layout and the painting of one page, but not the step that comes first: taking the document from the paragraph list. That step copies the display lines of the 100 MB text and counts its words while the list's lock is held, so a slowdown there delays opening the preview, yet no benchmark reports it. Please add a benchmark for this step alone, without the cost of loading the text, reporting how many lines and words it handled. The existing benchmarks should keep their names and keep measuring what they measure now.

The code that takes the document sits inside the static initializer of `document()`. One lambda fills a `TParaList` from `bench::HundredMegabytes()`, takes the lock, calls `SnapshotLines` and `CountWordsIn`, and hands back a finished `TPreviewDocument`. `BM_PreviewPaginateAll100MB` then calls `document()` on purpose before its timed loop, and its comment says that the one-time cost stays outside. That is right for a layout benchmark, but it means that the snapshot and the word count are always paid for and never reported.

The gap matters because the program does the same work for a real preview. `TakePreviewDocument` reads the active pane's lines under its list's lock, along with the selection and the counts, before the preview opens, and the preview's code runs on the user-interface thread. The goal of under two seconds in the header comment covers only the layout of the pages. If `SnapshotLines` became several times slower, the present numbers would not move, although the user would wait longer for the window.

Putting `document()` in a timed loop does not help, because the result is a function-local static. With three iterations, the first call would load the text, split it, snapshot it and count it, and the second and third would only copy a `shared_ptr`. The average would mix one full build with two calls that do almost nothing, and the build itself would be dominated in an unknown proportion by `AppendPara`. The load and the taking have to be separate functions before either can be timed alone.

So I divide the lambda in two. `loadText()` builds the list with the same constructor arguments and the same append loop, and `takeDocument()` does everything from the `make_shared` to the word count, with the lock held until it returns. `document()` becomes `takeDocument(*loadText())` inside the same static. With three iterations of the new benchmark, `takeDocument()` runs three times on one list and makes three separate documents, so each iteration does the full work. Writing the snapshot code a second time inside the benchmark would be shorter to review, but the two copies could drift apart, and the benchmark would then time something other than what the preview benchmarks lay out.

Lifetime needs some care. `TParaList` cannot be copied, so `loadText()` returns a `unique_ptr`. In `document()` that pointer is a temporary that lives until the end of the full initializer expression, which is after `takeDocument()` has returned and released the lock. The list is therefore still freed as soon as the shared document exists, as it is today when the lambda ends. Keeping one static list for everybody would be simpler, but it would hold the whole paragraph store in memory during the layout and paint benchmarks, which do not need it.

Freeing a document of this size is not part of taking one, so the loop resets the previous result between `PauseTiming` and `ResumeTiming`. This also means that the benchmark never holds two of its own documents at once. The pause has a small overhead of its own, which should be negligible beside a pass over 100 MB. I fix the count at `Iterations(3)`, as the pagination benchmark does, so the run stays short and `taken` is always set when the counters are read.

The counters come from the taken document itself. For a small list holding the paragraphs "ab cd", an empty one and "ef", `DocumentLines` would be 4, because `AppendPara` places paragraphs before the list's last empty one, and `DocumentWords` would be 3. The present lambda and `takeDocument()` both give these values, since the calls and their arguments are the same. For the generated text the line counter counts display lines after word wrap, so it is larger than the number of paragraphs.

There is no unit test to write for a benchmark, but a run should show that the lines reported here equal the lines reported by `BM_PreviewPaginateAll100MB`, as both come from the same text and the same function. I register the new benchmark last so that the existing ones keep their order, and I state no goal for it, because the code gives me no figure to base one on. The header comment says so plainly, and the comment in the pagination benchmark points to where the excluded cost is now measured.

@@ -1,6 +1,7 @@
 // The print preview over the generated 100 MB text (1.4 M lines): laying out every page to learn
 // the page count, as the preview does when it opens (goal: under two seconds), and painting one
-// page in the preview window at 100% (goal: under 20 ms).
+// page in the preview window at 100% (goal: under 20 ms). Also the step before the preview opens:
+// copying the display lines and counting the words under the list's lock (no goal set).
 #include "bench/benchapp.h"
 #include "bench/textgen.h"
 #include "engine/paralist.h"
@@ -16,25 +17,36 @@
 
 namespace {
 
+// The generated text in a word-wrapped paragraph list that the caller owns.
+std::unique_ptr<TParaList> loadText()
+{
+    auto list = std::make_unique<TParaList>(nullptr, true, 8192);
+    for (const auto &line : bench::SplitLines(bench::HundredMegabytes()))
+        list->AppendPara(line.data(), int(line.size()), false);
+    return list;
+}
+
+// Takes from the list what a preview of the whole document needs before it opens.
+std::shared_ptr<const TPreviewDocument> takeDocument(TParaList &list)
+{
+    auto d = std::make_shared<TPreviewDocument>();
+    // The lock is held while the line source is read, snapshotted and counted, and it is
+    // released when the function returns.
+    const auto lock = list.Locked();
+    TParaListLines source(list, TParaListLines::DisplayLines);
+    d->FullName = QStringLiteral("/bench/hundred.txt");
+    d->Document = SnapshotLines(source, 8);
+    d->DocumentLines = source.LineCount();
+    d->DocumentWords = CountWordsIn(source, 0, d->DocumentLines - 1);
+    return d;
+}
+
 // Builds the text once, on the first call, and every later caller gets that same read-only
 // document. The full 100 MB load and split happen inside this static initializer.
 std::shared_ptr<const TPreviewDocument> document()
 {
-    static const std::shared_ptr<const TPreviewDocument> doc = [] {
-        TParaList list(nullptr, true, 8192);
-        for (const auto &line : bench::SplitLines(bench::HundredMegabytes()))
-            list.AppendPara(line.data(), int(line.size()), false);
-        auto d = std::make_shared<TPreviewDocument>();
-        // The lock is held while the line source is read, snapshotted and counted, and it is
-        // released when the lambda returns.
-        const auto lock = list.Locked();
-        TParaListLines source(list, TParaListLines::DisplayLines);
-        d->FullName = QStringLiteral("/bench/hundred.txt");
-        d->Document = SnapshotLines(source, 8);
-        d->DocumentLines = source.LineCount();
-        d->DocumentWords = CountWordsIn(source, 0, d->DocumentLines - 1);
-        return d;
-    }();
+    // The list is a temporary: it is freed as soon as the document has been taken from it.
+    static const std::shared_ptr<const TPreviewDocument> doc = takeDocument(*loadText());
     return doc;
 }
 
@@ -85,6 +97,7 @@
 {
     bench::EnsureApplication();
     // Builds the document ahead of the preview, so its one-time cost falls outside the timed loop.
+    // BM_PreviewTakeDocument100MB times the part of that cost that comes after the load.
     document();
     TBenchPreview preview;
     for (auto _ : state) {
@@ -121,4 +134,21 @@
 }
 BENCHMARK(BM_PreviewPagePaint)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewTakeDocument100MB(benchmark::State &state)
+{
+    bench::EnsureApplication();
+    const auto list = loadText();
+    std::shared_ptr<const TPreviewDocument> taken;
+    for (auto _ : state) {
+        // The previous iteration's document is freed off the clock, so only the taking is timed.
+        state.PauseTiming();
+        taken.reset();
+        state.ResumeTiming();
+        taken = takeDocument(*list);
+    }
+    state.counters["lines"] = double(taken->DocumentLines);
+    state.counters["words"] = double(taken->DocumentWords);
+}
+BENCHMARK(BM_PreviewTakeDocument100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
